The table of status rolls in the damage step tests runs only with a party member attacking an enemy. An enemy that poisons a party member or puts one to sleep is not checked, so a mistake in the chances on that side would go unnoticed. The instant-death table tries a party member only at a roll of 0, which says nothing about where the chance ends. Please cover the status table in both directions, pin the instant-death limit for a party member, and check on both sides that a missed target is not poisoned.

The status loop is fixed to one direction. It calls `Use` with `true` as the first field of the action, writes the carried statuses to `PartyAttr(0).AttackBits`, and reads the outcome from `E(1).Poison` and `E(1).Sleep`. Every row is therefore a party member acting on enemy slot 1. The chances in the comment above the test, 40 plain, 66 against a weakness, 20 against a resistance and half of these for a whole side, are stated without regard to sides, yet they are checked on one side only.

This matters because party members and enemies are different records. `PartyBattler` and `EnemyBattler` each have their own `Poison` and `Sleep` words, and each side has its own array of `BattlerAttributes`. The damage step has to pick the right record and the right attributes for each direction. An error that affects only party targets, such as reading the wrong defence word, would leave the present table green.

The instant-death table has a smaller gap of the same sort. Its row "a party member falls" uses a roll of 0, which succeeds at any chance above 0. The enemy side has both 39, which kills, and 40, which leaves 990 HP. For a party member I want the same two values, so that a chance of 30 or of 50 on that side would fail a row.

The simplest approach is to run the existing status rows twice, once per direction, instead of adding a side column and copying the rows. The ranges of the two draws, the defence bits and the expected statuses do not depend on the side, so a copied row would only repeat numbers that could drift apart. An outer loop over `partyActor` keeps one table and applies each row to both sides. A trace line for the direction goes with the row's name, so a failure says which side broke.

The loop then needs to reach the right record without a conditional in each check. The fixture already solves this for HP, the hit word and the attributes through helpers that look at `party_targets`. I add the same kind of accessor for the target's poison and sleep, and one for the actor's attributes. The actor accessor takes the `Action`, because `party_targets` describes the target and does not identify the actor when an action goes to its own side.

The order of the calls has to stay as it is. `Fresh` comes first, so nothing from the party pass survives into the enemy pass. `Use` follows, because it records which side is hit, and only then are the carried bits and the target's defence written. The seed search also stays the same: it constrains the first two draws, and with only slot 1 marked as hit those draws should belong to that slot on either side.

Take the row "whole side, resisted: 10". Its first draw lies in 0 to 9 and it expects poison. Under the present lines it makes a party caster hit an enemy, and `E(1).Poison` must be 1. Under the new lines that check still runs, and the same row then makes an enemy caster hit the party, so `P(1).Poison` must be 1 as well. The row before it, "whole side, weak: 33", draws 33 to 65 and must leave both targets without poison, which would catch a party side that forgets to halve 66.

Once both directions are available, one more rule is cheap to pin: a status needs a hit. I set the hit word to 0 and choose a seed whose first draw is below 40, so an unresisted single target would be poisoned if it were hit. The expectation is a `Poison` of 0 and an HP of still 1000. If the step ignored the miss, the raw value of 10 would bring HP to 990 and the status would probably take, so both checks have something to detect.

I considered extending the silence test in the same way, but it also checks `SilenceInflicted` in the battle control, and I have not confirmed whether that word is meant for both directions. Guessing an expectation there would be worse than leaving the test as it stands. The status table does keep its check that the word remains 0, now for enemy actors too, which is sound because those rows carry only poison and sleep.

For instant death, the new rows give a party member rolls of 39 and 40. The first must end at 0 HP with a Down mark, and the second at 1000 - 10 without one. The existing row at 0 stays, so no check is lost. Only test code changes, and the fixture header needs nothing new, because the battler records and attribute accessors it provides already cover both sides.

@@ -74,6 +74,10 @@
   int32_t& Record0Word() { return party_targets ? P(0).DamageValue : E(0).DamageValue; }
   int32_t& ResultWord() { return whole_side ? TargetWord() : Record0Word(); }
   BattlerAttributes& TargetAttr() { return party_targets ? PartyAttr(1) : EnemyAttr(1); }
+  int32_t& TargetPoison() { return party_targets ? P(1).Poison : E(1).Poison; }
+  int32_t& TargetSleep() { return party_targets ? P(1).Sleep : E(1).Sleep; }
+  // The actor's side is not always the opposite of the target's, so this one asks the action.
+  BattlerAttributes& ActorAttr(const Action& a) { return a.partyActor ? PartyAttr(0) : EnemyAttr(0); }
   void Guard() {
     // A member guards through its command, an enemy through its plan.
     if (party_targets) {
@@ -199,6 +203,8 @@
 // A status takes when its draw is below the chance: 40 plain, 66 against a weakness, 20 against a
 // resistance, and half of these for a whole side (20, 33, 10). Several rows pick draws that
 // another chance would judge differently: 20 to 39 fails at 20 but would pass at 40.
+// The chances do not depend on the side, so each row runs with a party member acting on an enemy
+// and with an enemy acting on a party member.
 TEST_F(DamageTest, StatusesRollInOrderAtTheChanceOfTheDefence) {
   constexpr uint32_t kPoisonSleep = kAttrPoison | kAttrSleep;
   struct Case {
@@ -221,20 +227,24 @@
       {"whole side, weak: 33", true, kAttrPoison, kAttrPoison, 0, 0, 33, 65, 0, 99, false, false},
       {"whole side, resisted: 10", true, kAttrPoison, 0, kAttrPoison, 0, 0, 9, 0, 99, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Use({true, c.wholeSide, 0, c.wholeSide ? 1 : 0, 10});
-    PartyAttr(0).AttackBits = c.carried;
-    TargetAttr() = BattlerAttributes{0, c.weak, c.resist, c.immune};
-    SeedWhere([&](Dice& d) {
-      const int32_t a = d.Range(0, 99), b = d.Range(0, 99);
-      return a >= c.firstLow && a <= c.firstHigh && b >= c.secondLow && b <= c.secondHigh;
-    });
-    Apply();
-    EXPECT_EQ(E(1).Poison, c.poison ? 1 : 0);
-    EXPECT_EQ(E(1).Sleep, c.sleep ? 1 : 0);
-    EXPECT_EQ(C().SilenceInflicted, 0);
+  for (const bool partyActor : {true, false}) {
+    SCOPED_TRACE(partyActor ? "party actor, enemy target" : "enemy actor, party target");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh();
+      const Action action{partyActor, c.wholeSide, 0, c.wholeSide ? 1 : 0, 10};
+      Use(action);
+      ActorAttr(action).AttackBits = c.carried;
+      TargetAttr() = BattlerAttributes{0, c.weak, c.resist, c.immune};
+      SeedWhere([&](Dice& d) {
+        const int32_t a = d.Range(0, 99), b = d.Range(0, 99);
+        return a >= c.firstLow && a <= c.firstHigh && b >= c.secondLow && b <= c.secondHigh;
+      });
+      Apply();
+      EXPECT_EQ(TargetPoison(), c.poison ? 1 : 0);
+      EXPECT_EQ(TargetSleep(), c.sleep ? 1 : 0);
+      EXPECT_EQ(C().SilenceInflicted, 0);
+    }
   }
 }
 
@@ -247,6 +257,22 @@
   EXPECT_EQ(C().SilenceInflicted, 1);
 }
 
+// A status needs a hit: a draw that would poison the target does nothing when the attack misses.
+TEST_F(DamageTest, AMissInflictsNoStatus) {
+  for (const bool partyActor : {true, false}) {
+    SCOPED_TRACE(partyActor ? "party actor, enemy target" : "enemy actor, party target");
+    Fresh();
+    const Action action{partyActor, false, 0, 0, 10};
+    Use(action);
+    ActorAttr(action).AttackBits = kAttrPoison;
+    TargetHit() = 0;
+    SeedWhere([](Dice& d) { return d.Range(0, 99) < 40; });
+    Apply();
+    EXPECT_EQ(TargetPoison(), 0);
+    EXPECT_EQ(TargetHp(), 1000);
+  }
+}
+
 // A roll of 39 sets HP to 0 instead of taking 10 off; 40 fails and leaves the plain damage, 990.
 // With NoDownMark the enemy still loses its HP but gets no mark. Troop attributes 1 and 2 rule the
 // death out even at a roll of 0.
@@ -260,6 +286,8 @@
       {"an enemy falls", false, 0, 0, 39, 0, 1},
       {"the roll fails", false, 0, 0, 40, 1000 - 10, 0},
       {"a party member falls", true, 0, 0, 0, 0, 1},
+      {"a party member falls at 39 too", true, 0, 0, 39, 0, 1},
+      {"the roll fails on a party member", true, 0, 0, 40, 1000 - 10, 0},
       {"an enemy without the Down mark", false, 0, 1, 0, 0, 0},
       {"a humanoid troop", false, 1, 0, 0, 1000 - 10, 0},
       {"a troop without Down marks", false, 2, 0, 0, 1000 - 10, 0},
